Several checkout tests stop at counting once an order is finished. After a repeated finish they count one order file and, in one case, two mails. After the payment processor's finish they count one order file. An order file with the wrong items, or invoices naming another order, would still pass.

These tests should also verify what the recorded order contains, and the repeated-finish tests should verify that the invoices name that order. We also need coverage for two shoppers who have both confirmed before either finishes, because mixing up their orders would be a serious fault in a store.

The checkout tests look at a finished order with uneven care. Where a single finish is followed by a look at the order file, the full text is compared. Where the interesting part is a second click or the payment processor, the test falls back on order_files().size() being 1. That number says an order exists, but it does not say which order it is or what is in it.

SecondFinishOfOneShopperFindsTheSessionGone is the clearest case. It runs finish twice, expects the page EMPTY CART the second time, and then checks for one order file and two messages. If the second finish opened the same order file again and wrote it with no items, there would still be one file. The count cannot tell a file that was left alone from a file that was overwritten.

With values: the default cart holds 2 teas and 1 guide, so the order file should read ORDER with the id, LINE TEA x 2, LINE GUIDE x 1 and END OF ORDER. Suppose the repeated finish leaves only the ORDER line and END OF ORDER. Under the present checks size() is 1 and the test passes. When the text is compared as well, the two LINE entries are missing and the test fails, with the order id in the trace.

The command-line finish has the same weakness. The test passes finish_cybercash with a client id and then asks only for exit status 0 and one order file. An order that lost the guide would satisfy both. This is the finish that runs when no shopper is watching the page, so I want the contents pinned there too.

The comparison I need is the same everywhere, so I put it in the anonymous namespace next to has. order_text builds the expected text from an order id and a list of items such as "TEA x 2". The layout matches the order_format.txt template that the Shop fixture writes: one ORDER line, one LINE per selected item, and END OF ORDER. expect_recorded compares the file under orders/ with that text and also requires that the pending copy is gone.

I considered repeating the literal strings in each test, which is how the file does it now. With the extra checks the same layout would then stand in many places, and the item lists, which are what differ between the tests, would be buried in string concatenation. I also considered moving the helpers into the shared test header, but only the tests in this file need them for now, so they stay local.

The invoices get their own helper, expect_invoices. It takes the recorded messages, the index where one finish begins, and the order id. The fixture's templates make the merchant's mail begin with "New order", the id and "from", and make the shopper's mail exactly "Thank you for order" followed by the id. The helper checks both, and it also checks that the merchant's mail comes from the address to which the shopper's mail goes.

I keep the order and the mail helpers separate on purpose. The processor test says nothing today about mail, and I do not want to claim a mail result for the command line that I would only be guessing at. There I check the recorded order alone. expect_invoices uses ASSERT_GE on the message count before indexing, so a missing mail gives a readable failure rather than an access past the end of the vector.

The order id needs a source in each test. The repeated finish can take it from the first receipt, and the LOCKED_FINISH test already reads it from its receipt. For the command-line run I do not know that the output carries a receipt in the same form, so I take the id from the stem of the order file's name. Comparing that id with the ORDER line inside the file is still a real check, and the id must also end with a dash and the client id that was passed to the program.

In that same test I add one more expectation right after the refused finish: no order file exists yet. Without it, a refusal that printed the right message but still recorded the order would leave a file behind, and the later count of one could be satisfied by that file. With it, the order found at the end can only come from the command-line run.

The LOCKED_FINISH test needs its check twice. After the first finish the order must be MUG x 2 and TEA x 1, with the pending copy gone. After the second click, which carries the same hidden fields, I check the same order again and look at the mails: two messages, both naming the order. Today the second click is followed only by the page text and the file count, so a second set of invoices would go unnoticed there.

The new test covers two shoppers who overlap. Both confirm before either finishes, one with the default cart and the other with 3 mugs. After the first finish, that shopper's order is recorded, there is one order file, and the other shopper's pending copy still reads LINE MUG x 3. After the second finish there are two order files, and the first order is compared once more to show that it was not touched.

The mails in that test arrive in two pairs, because the finishes run one after the other and each one probably hands over its mail before it exits, as the other mail checks already assume. So the first pair must name the first id and the second pair the second id. The ids themselves must be non-empty and different before anything else is compared, since otherwise the later checks could agree for the wrong reason.

No existing expectation gets weaker. In the repeated-finish test the file count becomes a comparison of the whole list of names with the one expected name, which implies the count. The message count stays at two, and the processor's count of one becomes an assertion because the code after it reads the first name. The program itself needs no change. The new checks rest on the fixture's templates and on the behaviour that the existing checks already describe.

@@ -11,6 +11,32 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// An order as templates/order_format.txt lays it out; each item reads "SKU x quantity".
+std::string order_text(const std::string &order_id, const std::vector<std::string> &items) {
+    std::string text = "ORDER " + order_id + "\n";
+    for (const std::string &item : items) text += "LINE " + item + "\n";
+    return text + "END OF ORDER\n";
+}
+
+// The order is finished: its file in orders/ holds exactly these items, in this order, and no
+// pending copy is left.
+void expect_recorded(const Shop &shop, const std::string &order_id, const std::vector<std::string> &items) {
+    SCOPED_TRACE("order " + order_id);
+    EXPECT_EQ(shop.read("orders/" + order_id + ".txt"), order_text(order_id, items));
+    EXPECT_FALSE(shop.exists("pending/" + order_id + ".txt")) << "the pending copy goes with the finished order";
+}
+
+// The two mails of one FINISH, the merchant's at mails[first] and the shopper's after it, both
+// name the order. The merchant's comes from the address the shopper's goes to.
+void expect_invoices(const std::vector<SmtpMessage> &mails, std::size_t first, const std::string &order_id) {
+    SCOPED_TRACE("invoices of order " + order_id);
+    ASSERT_GE(mails.size(), first + 2);
+    const ParsedMail store = parse_mail(mails[first].data), shopper = parse_mail(mails[first + 1].data);
+    EXPECT_TRUE(store.body.starts_with("New order " + order_id + " from ")) << store.body;
+    EXPECT_EQ(shopper.body, "Thank you for order " + order_id + "\n");
+    EXPECT_EQ(store.header("From"), shopper.header("To"));
+}
 
 }  // namespace
 
@@ -46,9 +72,7 @@
     ASSERT_EQ(finish.exit_status, 0) << finish.raw;
     // The receipt carries one PICKUP link, the one for the guide.
     EXPECT_TRUE(finish.body.starts_with("RECEIPT ORDER_ID=" + order_id + " PICKUP=")) << finish.body;
-    EXPECT_EQ(shop.read("orders/" + order_id + ".txt"),
-              "ORDER " + order_id + "\nLINE TEA x 2\nLINE GUIDE x 1\nEND OF ORDER\n");
-    EXPECT_FALSE(shop.exists("pending/" + order_id + ".txt")) << "the pending copy goes with the finished order";
+    expect_recorded(shop, order_id, {"TEA x 2", "GUIDE x 1"});
     // The receipt may be cached for HTTP_RECEIPT_EXPIRES (300) seconds.
     EXPECT_EQ(finish.header("Pragma"), "") << finish.raw;
     EXPECT_NE(finish.header("Expires"), "") << finish.raw;
@@ -96,8 +120,47 @@
     Response second = shop.ask("action=finish", cookie);
     EXPECT_EQ(second.exit_status, 0) << second.raw;
     EXPECT_EQ(second.body, "EMPTY CART\n");
+    // The one order is still the first finish's, with its items and its invoices.
+    const std::string order_id = page_field(first.body, "ORDER_ID");
+    EXPECT_EQ(shop.order_files(), std::vector<std::string>{order_id + ".txt"});
+    expect_recorded(shop, order_id, {"TEA x 2", "GUIDE x 1"});
+    const std::vector<SmtpMessage> mails = sink.messages();
+    EXPECT_EQ(mails.size(), 2u) << "one set of invoices";
+    expect_invoices(mails, 0, order_id);
+}
+
+// Two shoppers have both confirmed before either finishes. Each FINISH records and mails the order
+// of its own session and leaves the other shopper's alone.
+TEST(Checkout, OverlappingShoppersKeepTheirOrdersApart) {
+    SmtpSink sink;
+    Shop shop(sink);
+    const std::string tea_cookie = shop.shopper_with_cart();
+    const std::string mug_cookie = shop.shopper_with_cart("product_mug=3");
+    const std::string tea_id = page_field(shop.ask("action=confirm", tea_cookie).body, "ORDER_ID");
+    const std::string mug_id = page_field(shop.ask("action=confirm", mug_cookie).body, "ORDER_ID");
+    ASSERT_FALSE(tea_id.empty());
+    ASSERT_FALSE(mug_id.empty());
+    ASSERT_NE(tea_id, mug_id);
+
+    Response tea = shop.ask("action=finish", tea_cookie);
+    ASSERT_EQ(tea.exit_status, 0) << tea.raw;
+    EXPECT_EQ(page_field(tea.body, "ORDER_ID"), tea_id);
+    expect_recorded(shop, tea_id, {"TEA x 2", "GUIDE x 1"});
+    // The mugs are still waiting for their own FINISH.
     EXPECT_EQ(shop.order_files().size(), 1u);
-    EXPECT_EQ(sink.messages().size(), 2u) << "one set of invoices";
+    EXPECT_EQ(shop.read("pending/" + mug_id + ".txt"), order_text(mug_id, {"MUG x 3"}));
+
+    Response mug = shop.ask("action=finish", mug_cookie);
+    ASSERT_EQ(mug.exit_status, 0) << mug.raw;
+    EXPECT_EQ(page_field(mug.body, "ORDER_ID"), mug_id);
+    expect_recorded(shop, mug_id, {"MUG x 3"});
+    expect_recorded(shop, tea_id, {"TEA x 2", "GUIDE x 1"});
+    EXPECT_EQ(shop.order_files().size(), 2u);
+
+    const std::vector<SmtpMessage> mails = sink.messages();
+    EXPECT_EQ(mails.size(), 4u) << "one set of invoices for each shopper";
+    expect_invoices(mails, 0, tea_id);
+    expect_invoices(mails, 2, mug_id);
 }
 
 TEST(Checkout, EmptyCartAndMissingOrUnusablePaymentMethod) {
@@ -205,13 +268,17 @@
     const std::string order_id = page_field(r.body, "ORDER_ID");
     // Mug 2 is ordered though it was never in the cart, and the lines follow the order of the
     // fields. The zero guide and the negative cup are left out.
-    EXPECT_EQ(shop.read("orders/" + order_id + ".txt"), "ORDER " + order_id + "\nLINE MUG x 2\nLINE TEA x 1\nEND OF ORDER\n");
+    expect_recorded(shop, order_id, {"MUG x 2", "TEA x 1"});
     EXPECT_FALSE(has(r.body, "PICKUP=")) << "the download was taken out of the order";
 
     // A second click carries the same hidden fields: the session is gone,
     // so nothing is ordered again.
     Response again = shop.ask("final_product_mug=2&final_product_tea=1&action=finish", cookie);
     EXPECT_EQ(again.body, "EMPTY CART\n");
+    expect_recorded(shop, order_id, {"MUG x 2", "TEA x 1"});
+    const std::vector<SmtpMessage> mails = sink.messages();
+    EXPECT_EQ(mails.size(), 2u) << "one set of invoices";
+    expect_invoices(mails, 0, order_id);
     EXPECT_EQ(shop.order_files().size(), 1u);
 }
 
@@ -243,6 +310,7 @@
     Response refused = shop.ask("action=finish", cookie);
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_TRUE(has(refused.body, "You have used an invalid method to finish your order."));
+    EXPECT_TRUE(shop.order_files().empty()) << "the refused finish records nothing";
 
     // Run from the command line with -client naming the session, finish_cybercash completes the
     // order.
@@ -251,7 +319,12 @@
     processor.args = {"-action", "finish_cybercash", "-client", shop.client_ids().at(0)};
     Response done = run_orvel(shop.path(), processor);
     EXPECT_EQ(done.exit_status, 0) << done.raw;
-    EXPECT_EQ(shop.order_files().size(), 1u) << done.raw;
+    const std::vector<std::string> orders = shop.order_files();
+    ASSERT_EQ(orders.size(), 1u) << done.raw;
+    // The order is the named session's: its id ends with the client id, and it holds that cart.
+    const std::string order_id = std::filesystem::path(orders[0]).stem().string();
+    EXPECT_TRUE(order_id.ends_with("-" + processor.args.back())) << order_id;
+    expect_recorded(shop, order_id, {"TEA x 2", "GUIDE x 1"});
 }
 
 TEST(Checkout, FinishPricesTheCartActuallyOrdered) {
